An auto-timed point can run far past its wall-time budget. The remaining budget is turned into a pass count using the median GPU time alone, although a pass also costs wall time outside its timestamps, most of all when a flush runs before each one. Once a chunk has started, nothing checks the clock until it ends. Timing should follow the wall time that passes really take and stop soon after the budget is spent, even in the middle of a chunk. Points that run out of budget may therefore hold fewer passes. The chunk sizes that auto_chunk_passes returns must stay as they are.

auto_chunk gets one number k from auto_chunk_passes, hands all k passes to a single time_passes call, and only afterwards adds the elapsed time to p.wall_s. The only thing tying k to the budget is the cap at the end of auto_chunk_passes, which divides the remaining wall seconds by median_us. That median comes from the pass times in us, so it is GPU time between timestamps.

GPU time is a poor stand-in for wall time. Submitting and waiting cost something, and with a flush the gap can be huge, because the flush runs before every timed pass and outside its timestamps. The cap then believes that many more passes fit than really do, and since the clock is read only around the whole chunk, the mistake is discovered when the time is already gone.

A worked case shows the size of it. I take a rule with time_s 10 and min_gpu_s 0.1, a pass of 10 µs on the GPU, a flush that brings each pass to 5.01 ms of wall time, and no warm-up. After the first single pass, the GPU minimum asks for about 10000 more passes. The cap computes 9.995 s over 10 µs, roughly a million passes, so it does not bite. The second chunk runs all 10000 passes and takes about 50 s against a budget of 10 s.

The obvious repair is to size the chunk from the wall time per pass instead of the median. I don't want that inside auto_chunk_passes. Its median_us also drives the min_gpu_s calculation, where GPU time is the right unit, and a test compares its results with exact pass counts. Its signature is declared in the header as well, so another parameter would reach beyond this file.

Scaling the wall time that auto_chunk passes in would avoid the signature problem, but it has a flaw of its own. The only pace available is p.wall_s over the passes timed, and after the first chunk that includes the full warm-up, so it can be several times too high. A chunk sized from it would be too small, and every additional chunk may pay rewarm again. The estimate has to be able to correct itself within the chunk.

So I keep the chunk size as it is and split its execution. auto_chunk works through the passes in slices, and before each slice it cuts the count to what fits in the remaining budget at the measured wall pace, with a minimum of one pass. After each slice it adds the GPU and wall time to p, so the next slice sees a better pace. The loop ends when the chunk is complete or p.wall_s reaches rule.time_s. A slice holds at most kChunkPasses passes, which is already the most that time_passes puts in one submission, so this limit should add few submissions, if any. Each call probably records its command buffer again, which is small next to that many passes.

In the worked case the second chunk still asks for about 10000 passes. The pace is 5.01 ms, about 1995 passes would fit, and the first slice takes the limit of 1024. That leaves about 4.86 s, so the next slice is about 971 passes and brings the total to just under 10 s. One last pass follows because the budget is not quite spent. The point stops at about 10.005 s with about 1997 passes.

The overestimated pace needs its own check. I take passes of 1 s, three warm-up passes, rewarm 0, min_passes 10 and the same 10 s budget. The first chunk costs 4 s for one timed pass, and the present cap then allows 6 more passes, which end exactly at 10 s. With slices the pace starts at 4 s, so the slices are 1, 2, 1, 1 and 1 passes while the pace falls to 1.5 s. The total is still 6 passes, also ending at 10 s, so the inflated start costs a few additional submissions and no samples.

Warm-up belongs to the chunk and not to the slice. The choice between warmup and rewarm is made once, before the loop, and later slices pass 0 because they follow directly on the same point's passes. On the very first slice us is empty and there is no pace yet, so the count is left alone; auto_chunk_passes returns 1 there anyway. The loop body always runs at least once, so median_ci still gets a sample.

Both cuts share the same arithmetic: clamp the remaining seconds at zero, divide by the pace, and keep at least one pass. I put it in one helper that auto_chunk_passes also calls for its median-based cap, so the results there are identical. Some overshoot remains: one pass may start just before the budget ends, a slice may run slower than the average so far, and the first warm-up is not bounded at all.

The existing exact checks on auto_chunk_passes should hold unchanged, and they guard the shared helper. On a device, a useful test gives auto_chunk a flush much slower than the pass and a short time_s, then checks that p.wall_s ends close to the budget and that p.gpu_s equals the sum of us in seconds. A second one, with a long budget, should check that a chunk larger than kChunkPasses still delivers its full count. Callers such as the sweep and the peak measurement need no change, though points that exhaust their budget may now report fewer passes.

@@ -1,7 +1,8 @@
 /*
  * Sizes the chunks of passes in an auto-timed measurement and tracks how far the measurement has
- * come. auto_chunk asks auto_chunk_passes how many passes to run, times them, then updates the
- * accumulated GPU and wall time, the median's confidence interval and the state in AutoProgress.
+ * come. auto_chunk asks auto_chunk_passes how many passes to run and times them in slices, adding
+ * up GPU and wall time and stopping between slices once the wall budget is spent. It then updates
+ * the median's confidence interval and the state in AutoProgress.
  * auto_fraction turns that progress into a completed share. auto_rule_from_env and race_factor
  * read settings.
  */
@@ -17,6 +18,22 @@
 namespace engine {
 
 using namespace base;
+
+namespace {
+
+// `k` cut to the passes that fit in `left_s` seconds at `pass_us` microseconds each, but at least
+// one pass: 2 s left at 5000 µs a pass gives 400. Without a pace `k` stays as it is.
+uint64_t fit_passes(uint64_t k, double pass_us, double left_s)
+{
+    if (!(pass_us > 0.0))
+        return k;
+    const double fit = std::max(left_s, 0.0) * 1e6 / pass_us;
+    if (fit < static_cast<double>(k))
+        return std::max<uint64_t>(1, static_cast<uint64_t>(fit));
+    return k;
+}
+
+}  // namespace
 
 uint64_t auto_chunk_passes(size_t done, double median_us, double gpu_s, double wall_left_s,
                            const AutoRule& rule)
@@ -35,27 +52,50 @@
             k = std::max<uint64_t>(
                 k, static_cast<uint64_t>((rule.min_gpu_s - gpu_s) * 1e6 / median_us) + 1);
         // The chunk is capped by the remaining wall time, with at least one pass.
-        const double fit = std::max(wall_left_s, 0.0) * 1e6 / median_us;
-        if (fit < static_cast<double>(k))
-            k = std::max<uint64_t>(1, static_cast<uint64_t>(fit));
+        // The median is GPU time only; auto_chunk holds the chunk to the wall time passes take.
+        k = fit_passes(k, median_us, wall_left_s);
     }
     return std::min(k, kAutoMaxChunk);
 }
+
+namespace {
+
+// How many of a chunk's `todo` passes to time before the clock is read again: one submission's
+// worth at most, and no more than the budget left allows at the wall time per pass so far. That
+// pace counts flushes, submissions and warm-up. Warm-up makes it too high at first, which only
+// shortens the early slices: each slice brings the pace closer to the true one.
+uint64_t slice_passes(const AutoProgress& p, size_t done, uint64_t todo, const AutoRule& rule)
+{
+    const uint64_t n = std::min<uint64_t>(todo, kChunkPasses);
+    if (done == 0)
+        return n;
+    const double pass_us = p.wall_s * 1e6 / static_cast<double>(done);
+    return fit_passes(n, pass_us, rule.time_s - p.wall_s);
+}
+
+}  // namespace
 
 void auto_chunk(const Ctx& c, Recorder& r, const PointRun& run, uint32_t warmup, uint32_t rewarm,
                 const AutoRule& rule, const PointRun* flush, std::vector<double>& us,
                 AutoProgress& p)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const uint64_t k =
+    uint64_t todo =
         auto_chunk_passes(us.size(), p.ci.median, p.gpu_s, rule.time_s - p.wall_s, rule);
-    const size_t before = us.size();
-    // The full warmup runs only before the first chunk; later chunks use rewarm.
-    time_passes(c, r, run, p.warmed ? rewarm : warmup, k, us, flush);
+    // The full warmup runs only before the first chunk; later chunks use rewarm. Within a chunk
+    // only the first slice is warmed, as the others follow it directly.
+    uint32_t warm = p.warmed ? rewarm : warmup;
+    do {
+        const auto start = std::chrono::steady_clock::now();
+        const size_t before = us.size();
+        const uint64_t n = slice_passes(p, before, todo, rule);
+        time_passes(c, r, run, warm, n, us, flush);
+        for (size_t i = before; i < us.size(); i++)
+            p.gpu_s += us[i] / 1e6;
+        p.wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        warm = 0;
+        todo -= n;
+    } while (todo > 0 && p.wall_s < rule.time_s);
     p.warmed = true;
-    for (size_t i = before; i < us.size(); i++)
-        p.gpu_s += us[i] / 1e6;
-    p.wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     p.ci = median_ci(us);
     p.state = auto_state(p.ci, p.gpu_s, p.wall_s, rule);
 }
